When a shipped source has several broken lines, the build's error names the first one only, and sources after the broken one are not checked. Whoever maintains the texts has to fix one line, build again and find the next. We want one failed build to report the broken lines of every broken source, in order. If a single source has many, name its first ten and say how many more there are, so the message stays readable. The message for a single broken line must stay exactly as it is, and a broken source must still fail the build.

At present a failure ends the work at once. ToCp850 writes "line N: a character code page 850 lacks" into the shared error string, the callback in TextFileFromSource or HelpFileFromSource returns false, and ForEachLine returns false in turn. The builder then returns std::nullopt, and BuildShippedFiles puts the source's name in front of the text and returns as well. The error can therefore hold one broken line of one source, whatever else is wrong.

That is awkward for readable sources that people edit by hand. Someone who adds arrows to a help text probably adds more than one, and each wrong character costs another build before the next one shows up. The lines of a source are checked independently of each other, since the switches in `on` and the `visible` count both start afresh on each help line. Checking on after a broken line therefore cannot produce false follow-on faults.

Take the text "→\nok\n→\n" given to TextFileFromSource. Today the callback fails on line 1, and the error is "line 1: a character code page 850 lacks"; line 3 is never looked at. Afterwards the result is still std::nullopt, but the error reads "line 1: a character code page 850 lacks; line 3: a character code page 850 lacks".

I want a small collector in the anonymous namespace, called Faults, which takes a line number and a reason and joins the entries with "; ". ToCp850 and the help checks add to it instead of writing to the error string. The "line N: " prefix is then built in one place, whereas today both ToCp850 and the `where` string in HelpFileFromSource build it.

The alternative is to append to `error` directly from each check. I reject it because the string belongs to the caller and may hold old text from an earlier call, so appending would mix that text in. It would also make it hard to tell whether this call failed. With a local collector, `error` is assigned once, at the end and only when there is a fault, so a successful call still leaves the caller's string alone.

The list needs a limit. Utf8ToCp850 also returns nullopt for text that is not valid UTF-8, so a source saved in another encoding can fail on every line that holds an accented letter. A message with hundreds of entries helps nobody. I name the first ten broken lines of a source and count the others: twelve broken lines give ten entries followed by "; and 2 more". Exactly ten give ten entries and no such ending, because the count has to exceed the limit before the ending appears.

ForEachLine loses its reason to stop early once neither builder asks for it. I could keep its bool result and have each callback return true everywhere, but that would leave a stop mechanism that nothing uses. It is simpler for ForEachLine and its callbacks to return void, with a plain return for skipped notes and broken lines. Its line splitting and numbering do not change, so the reported numbers mean the same as before.

In HelpFileFromSource, one line can fail both remaining checks, for example when it opens a mark and is also too long. Today the mark check comes first and hides the length check. I keep that order and report one fault per line. An unclosed mark is often a literal character that lacks its backslash, and correcting it changes the number of visible characters in the line, so a length complaint beside it could be misleading. The help source "*a\nb\n~c\n" therefore gives "line 1: a mark is opened and not closed; line 3: a mark is opened and not closed", where today only line 1 appears.

BuildShippedFiles needs the same treatment one level up. A source that fails adds its name, a comma and its fault text to a local string, and the loop goes on to the next source. After the loop, any collected text becomes the error and the function returns std::nullopt, so a partly built set of files never reaches the caller. If ReadShippedSources itself fails, there is nothing to check, and that early return stays. I put no limit on the number of sources named, because each one is a separate file to open and the limit on lines already bounds its share of the message.

For separate sources I use "; " as well, not a line break. The error is a single-line text today, and whatever finally shows it probably expects that. The result stays unambiguous, because an entry for a new source starts with its name while a further entry for the same source starts with "line". Existing callers use BuildShippedFiles in the same way, as signatures and return types do not change.

Compatibility rests on the case with one fault. The collector adds the separator only from the second entry on, so one broken line in one source gives the same text as now: the name, ", ", and "line 2: a character code page 850 lacks" for an arrow on the second line. A check that compares this text exactly still holds. The cost is that a failing build reads on to the end and discards the output it has gathered, which hardly matters for texts of this kind. The comment at the top of the file says that the first failing line stops the whole build, so it has to change too.

Tests should pin down four things. A text with broken lines on either side of a good one names both, with their right numbers, and a text with a single broken line gives the unchanged message. Sources with ten and with eleven broken lines show where the counting begins, the latter ending in "; and 1 more". A help source that mixes an open mark on one line with an overlong other line reports both reasons in line order. The joining across sources is harder to test, since BuildShippedFiles reads a real folder; the existing checks that the shipped sources build cover its successful path.

@@ -2,9 +2,9 @@
  * Turns the UTF-8 sources from ReadShippedSources into the code page 850 bytes the suite installs.
  * BuildShippedFiles walks the sources in name order, sends each ".HLP.txt" source through
  * HelpFileFromSource and every other one through TextFileFromSource, then turns its name into a
- * suite path. Both builders split text with ForEachLine and convert each line through ToCp850,
- * which on failure writes the line number into the shared error text. The first failing line stops
- * the whole build.
+ * suite path. Both builders split text with ForEachLine and convert each line through ToCp850.
+ * A broken line fails the build but does not stop it: Faults notes it and the checking goes on, so
+ * that the error text names every broken source with its broken lines.
  */
 #include "apps/vurdata/shipped_files.h"
 
@@ -19,9 +19,31 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Calls `line` for each line of the text (without its line end); stops at false.
+// The broken lines of one source, as one text: "line 2: <why>; line 9: <why>".
+class Faults {
+ public:
+  void Add(int32_t line, std::string_view why) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += why;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  // Lines past this many are only counted: a source saved in another encoding can fail on most.
+  static constexpr int32_t kNamed = 10;
+  std::string text_;
+  int32_t count_ = 0;
+};
+
+// Calls `line` for each line of the text (without its line end).
 template <typename F>
-bool ForEachLine(std::string_view text, F line) {
+void ForEachLine(std::string_view text, F line) {
   // Lines count from 1, and a CR before the LF is dropped. A last line without an LF still counts,
   // while text ending in an LF yields no extra empty line: "a\r\nb\n" gives "a" (1) and "b" (2).
   int32_t number = 0;
@@ -29,16 +51,15 @@
     const std::size_t lf = text.find('\n');
     std::string_view l = text.substr(0, lf);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!line(l, ++number)) return false;
+    line(l, ++number);
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
-  return true;
 }
 
-std::optional<std::string> ToCp850(std::string_view utf8, int32_t line, std::string& error) {
+std::optional<std::string> ToCp850(std::string_view utf8, int32_t line, Faults& faults) {
   std::optional<std::string> bytes = Utf8ToCp850(utf8);
-  if (!bytes) error = "line " + std::to_string(line) + ": a character code page 850 lacks";
+  if (!bytes) faults.Add(line, "a character code page 850 lacks");
   return bytes;
 }
 
@@ -47,25 +68,29 @@
 std::optional<std::string> TextFileFromSource(std::string_view utf8, bool dropNotes,
                                               std::string& error) {
   std::string out;
-  const bool ok = ForEachLine(utf8, [&](std::string_view line, int32_t number) {
-    if (dropNotes && !line.empty() && line.front() == '#') return true;
-    std::optional<std::string> bytes = ToCp850(line, number, error);
-    if (!bytes) return false;
+  Faults faults;
+  ForEachLine(utf8, [&](std::string_view line, int32_t number) {
+    if (dropNotes && !line.empty() && line.front() == '#') return;
+    std::optional<std::string> bytes = ToCp850(line, number, faults);
+    if (!bytes) return;
     out += *bytes;
     out += "\r\n";
-    return true;
   });
-  if (!ok) return std::nullopt;
+  if (faults.Any()) {
+    error = faults.Text();
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::string> HelpFileFromSource(std::string_view utf8, int16_t width, int16_t shown,
                                               std::string& error) {
   std::string out;
-  const bool ok = ForEachLine(utf8, [&](std::string_view line, int32_t number) {
-    if (!line.empty() && line.front() == '#') return true;
-    std::optional<std::string> bytes = ToCp850(line, number, error);
-    if (!bytes) return false;
+  Faults faults;
+  ForEachLine(utf8, [&](std::string_view line, int32_t number) {
+    if (!line.empty() && line.front() == '#') return;
+    std::optional<std::string> bytes = ToCp850(line, number, faults);
+    if (!bytes) return;
     std::string help;
     int visible = 0;
     bool on[3] = {false, false, false};
@@ -86,22 +111,24 @@
       help.push_back((*bytes)[i]);
       ++visible;
     }
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // One fault a line: closing or escaping the mark changes the length anyway.
     if (on[0] || on[1] || on[2]) {
-      error = where + "a mark is opened and not closed";
-      return false;
+      faults.Add(number, "a mark is opened and not closed");
+      return;
     }
     // The visible count leaves out switch bytes but the width check includes them. So a line
     // showing 76 bytes can carry at most four marks in an 80-byte line.
     if (visible > shown || help.size() > std::size_t(width)) {
-      error = where + "longer than the help window shows";
-      return false;
+      faults.Add(number, "longer than the help window shows");
+      return;
     }
     help.resize(std::size_t(width), ' ');
     out += help;
-    return true;
   });
-  if (!ok) return std::nullopt;
+  if (faults.Any()) {
+    error = faults.Text();
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -109,6 +136,7 @@
   std::vector<ShippedFile> files;
   const std::optional<std::vector<ShippedSource>> sources = ReadShippedSources(error);
   if (!sources) return std::nullopt;
+  std::string broken;  // each broken source's name and faults
   for (const ShippedSource& source : *sources) {
     std::string path(source.name);
     std::optional<std::string> bytes;
@@ -123,13 +151,18 @@
       bytes = TextFileFromSource(source.text, EndsWith(path, ".LNG"), why);
     }
     if (!bytes) {
-      error = std::string(source.name) + ", " + why;
-      return std::nullopt;
+      if (!broken.empty()) broken += "; ";
+      broken += source.name + ", " + why;
+      continue;
     }
     for (char& c : path)
       if (c == '/') c = '\\';
     files.push_back({path, std::move(*bytes)});
   }
+  if (!broken.empty()) {
+    error = broken;
+    return std::nullopt;
+  }
   return files;
 }
 
